BinaryEncodeNITFCGMText mixes two jobs. Argument checks and defaults for the colour, the font and the two descriptions are spread between the statements that write the metafile. Anyone who changes the element sequence therefore has to work out which raw pointers may still be null. Please separate the two jobs, so that the arguments are checked and completed in one place before the first element is written, and the writing uses only finished values. Callers must notice nothing: valid arguments give the same bytes, size and text length, and the same arguments are refused as today.

BinaryEncodeNITFCGMText receives raw arguments, several of which may be null, and turns them into a metafile. At present it resolves these arguments at different moments. The colour gets its default at the top through the `black` array, the text is copied after the range checks, and the font and the two descriptions are resolved inside the calls that write their elements. Each of these steps is correct, but no single point in the function marks where the input is known to be complete.

The cost shows when someone wants to touch the element sequence. At the font list, the writer call contains a conditional on `aFont`. At BEGIN METAFILE and BEGIN PICTURE, the calls contain `OrEmpty(names == nullptr ? nullptr : names[0])` and its twin for entry 1, where `names` is only another name for `aDescriptions`. A reader has to separate the question of which element comes next from the question of which pointer may be null, although the two have nothing to do with each other.

I want one record, `TextLine`, that holds everything the metafile needs as owned values: both descriptions, the font, the text, the colour, the row, the column and the character height. A helper, `CheckedTextLine`, builds it from the arguments and returns an empty `std::optional` when one of them is missing or out of range. After that, the element sequence reads only from the record, and a null pointer can no longer reach it.

I considered making the writer accept null pointers and supply defaults itself. That would be wrong, because the default differs from element to element: a missing description becomes an empty string, while a missing font becomes `NITF_CGM_DEFAULT_FONT`. Those are decisions about this function's arguments, and `MetafileWriter` should stay a plain appender that knows nothing about them.

Moving the element sequence into a function of its own is the other obvious step. I leave it where it is, because once its inputs are finished values it is a flat list that reads well in place. Moving it would make the change larger without making the order of the elements any clearer. The public function then has four visible stages: clear the outputs, check the arguments, write the elements, hand the bytes out.

The refusals have to stay exactly as they are. Today a null `aText`, a character height below 1, or a colour component outside `VAL_MIN_COLOUR` to `VAL_MAX_COLOUR` gives false. The helper tests the text and the height first and then the three components, with the same comparisons. An optional is enough for the result, because the public function reports only a bool and has no way to say which argument was bad.

The colour becomes a `std::array<int, 3>` that starts with the three default text components and is overwritten from `aColor` when that is given. One small difference follows: all three components are now copied before the range check, whereas `std::any_of` stops reading at the first bad one. The header describes `aColor` as red, green and blue, so three readable values are already part of the contract. Going from `short` to `int` loses nothing, and the writer takes its numbers as `int` anyway.

The text keeps its two forms. A negative `aTextLength` means that the characters run up to the NUL, and any other value means exactly that many bytes, embedded NULs included. Because the helper takes the length by value, it cannot modify the caller's variable. The assignment to `aTextLength` stays at the end of the public function, so the count still changes only on success.

Take a call with null descriptions, the text "one line", length -1, row 3, column 4, and null for the colour and the font. The present lines select `black`, copy 8 characters, pass empty descriptions, use COURIER_BOLD as the font, and place the text with the numbers 4, 3 and `VAL_TEXT_FINAL`. With the record, `colour` is 0, 0, 0, `font` is COURIER_BOLD, `text` has 8 characters, and `column` and `row` are 4 and 3. The writer therefore receives the same values in the same order, and `aTextLength` becomes 8 in both cases.

Now take the same call with the colour 0, 256, 0. At present `std::any_of` finds 256 above `VAL_MAX_COLOUR`, which is 255, and the function returns false before any element is written. In the new form `CheckedTextLine` returns `std::nullopt` for the same reason, and the public function returns false. In both forms `aSize` is 0, `*aOut` is null and `aTextLength` is still -1, since the outputs are cleared before the check and the count is not touched.

The descriptions need care, because there are two levels of null. The array itself may be null, and either entry of a given array may be null as well. `DescriptionAt` handles both and replaces `OrEmpty`, which handled only the second level and left the first to its callers. An array that is given must still have two entries, so the comment that says this moves to the helper that does the reading.

A text that is too long for one element is a different kind of failure, and it stays with the writer. The helper does not judge the length, because only the encoding knows how many bytes an element can carry, and a second limit kept here could drift away from the first. Such a text still passes the argument check, makes `IsGood` false, and ends in a false return before `HandOut` is called.

The record owns its strings, so the font and the descriptions are copied once before they are written. The present code already builds temporary `std::string` objects for them, because `Text` takes a string, so I expect no cost that matters for a single line of text. The change needs `<array>` and `<optional>`. Since the file already relies on `std::span`, it is compiled as C++20, and designated initializers are available to fill the record by field name. That is worth having with four strings and three ints next to each other, where a swapped row and column would otherwise compile silently.

The header comment of the file describes the function as checking its arguments and then writing, so I would reword it to name the new helper. For tests, the most useful check is a comparison of bytes: a call that passes nulls for the colour, the font and the descriptions must equal one that passes 0, 0, 0, COURIER_BOLD and two empty strings. Beside it belong an array with only one null entry, a length of 0, a text with an embedded NUL, and the refusals for height 0 and for the components -1 and 256. Each refusal should also confirm a null output, a size of 0 and an unchanged text length.

@@ -1,18 +1,20 @@
 /*
  * Builds a complete binary CGM that draws one text line, for the NITF profile. MetafileWriter adds
  * elements in order to one byte string and stops adding once any element is refused.
- * BinaryEncodeNITFCGMText checks its arguments, writes the delimiters, descriptors, picture
- * attributes and the TEXT element in the order the metafile needs, and only then hands the bytes
- * out. The static_asserts tie the header constants that hosts use to the packing that the writer
- * produces.
+ * CheckedTextLine checks the arguments of BinaryEncodeNITFCGMText and fills in the defaults. Only
+ * then are the delimiters, descriptors, picture attributes and the TEXT element written, in the
+ * order the metafile needs, and the bytes handed out once every element fit. The static_asserts
+ * tie the header constants that hosts use to the packing that the writer produces.
  */
 #include "foundation/detail/HandOut.h"
 #include "segments/cgm/NITFCGMMetaFile.h"
 #include "segments/cgm/detail/CgmWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -89,10 +91,58 @@
     bool m_good = true;
 };
 
-std::string OrEmpty(const char* aText)
-{
-    // Null becomes an empty description, not an error.
-    return aText == nullptr ? "" : aText;
+/// A text line that is ready to be written: its values are checked and every default is filled in.
+struct TextLine
+{
+    std::string metafileDescription;
+    std::string pictureDescription;
+    std::string font;
+    std::string text;
+    std::array<int, 3> colour;  ///< red, green and blue
+    int row;
+    int column;
+    int characterHeight;
+};
+
+// When descriptions are given, both entries 0 and 1 are read, so the array needs two, though
+// either may be null. Null becomes an empty description, not an error.
+std::string DescriptionAt(const char* const* aDescriptions, std::size_t aIndex)
+{
+    const char* const description = aDescriptions == nullptr ? nullptr : aDescriptions[aIndex];
+    return description == nullptr ? "" : description;
+}
+
+/// The text line that the arguments ask for; empty when one of them is missing or out of range.
+std::optional<TextLine> CheckedTextLine(const char* const* aDescriptions, const char* aText, int aTextLength,
+                                        short aRow, short aColumn, const short* aColor, const char* aFont,
+                                        short aCharacterHeight)
+{
+    if (aText == nullptr || aCharacterHeight < 1) {
+        return std::nullopt;
+    }
+    std::array<int, 3> colour{C::NITFCGMDefaultValue::TEXT_COLOR_RED, C::NITFCGMDefaultValue::TEXT_COLOR_GREEN,
+                              C::NITFCGMDefaultValue::TEXT_COLOR_BLUE};
+    if (aColor != nullptr) {
+        std::copy(aColor, aColor + colour.size(), colour.begin());
+    }
+    // Each of the three components, given or default, must lie within the profile's colour range.
+    if (std::any_of(colour.begin(), colour.end(), [](int aComponent) {
+            return aComponent < Bin5::VAL_MIN_COLOUR || aComponent > Bin5::VAL_MAX_COLOUR;
+        })) {
+        return std::nullopt;
+    }
+    // A negative length reads up to the NUL. Otherwise exactly aTextLength bytes are taken,
+    // embedded NULs included.
+    return TextLine{
+        .metafileDescription = DescriptionAt(aDescriptions, 0),
+        .pictureDescription = DescriptionAt(aDescriptions, 1),
+        .font = aFont == nullptr ? C::NITF_CGM_DEFAULT_FONT : aFont,
+        .text = aTextLength < 0 ? std::string(aText) : std::string(aText, static_cast<std::size_t>(aTextLength)),
+        .colour = colour,
+        .row = aRow,
+        .column = aColumn,
+        .characterHeight = aCharacterHeight,
+    };
 }
 
 }  // namespace
@@ -107,44 +157,32 @@
         return false;
     }
     *aOut = nullptr;
-    const short black[] = {C::NITFCGMDefaultValue::TEXT_COLOR_RED, C::NITFCGMDefaultValue::TEXT_COLOR_GREEN,
-                           C::NITFCGMDefaultValue::TEXT_COLOR_BLUE};
-    const short* const colour = aColor == nullptr ? black : aColor;
-    // Each of the three components, given or default, must lie within the profile's colour range,
-    // and the height must be at least 1.
-    if (aText == nullptr || aCharacterHeight < 1 || std::any_of(colour, colour + 3, [](short aComponent) {
-            return aComponent < Bin5::VAL_MIN_COLOUR || aComponent > Bin5::VAL_MAX_COLOUR;
-        })) {
+    const std::optional<TextLine> line =
+        CheckedTextLine(aDescriptions, aText, aTextLength, aRow, aColumn, aColor, aFont, aCharacterHeight);
+    if (!line) {
         return false;
     }
-    // A negative length reads up to the NUL. Otherwise exactly aTextLength bytes are taken,
-    // embedded NULs included.
-    const std::string text =
-        aTextLength < 0 ? std::string(aText) : std::string(aText, static_cast<std::size_t>(aTextLength));
-    // When descriptions are given, both entries 0 and 1 are read, so the array needs two, though
-    // either may be null.
-    const char* const* const names = aDescriptions;
 
     MetafileWriter out;
-    out.Text(DELIMITER, Bin0::CODE_BEGIN_METAFILE, OrEmpty(names == nullptr ? nullptr : names[0]));
+    out.Text(DELIMITER, Bin0::CODE_BEGIN_METAFILE, line->metafileDescription);
     out.Numbers(DESCRIPTOR, Bin1::CODE_METAFILE_VERSION, {C::CURRENT_NITF_CGM_VERSION});
     out.Text(DESCRIPTOR, Bin1::CODE_METAFILE_DESCRIPTION, C::NITF_METAFILE_DESCRIPTION_ELEMENT);
     out.Numbers(DESCRIPTOR, Bin1::CODE_METAFILE_ELEMENT_LIST,
                 {Bin1::VAL_DRAWING_PLUS_CONTROL_SET_CLASS, Bin1::VAL_DRAWING_PLUS_CONTROL_SET_ID});
-    out.Text(DESCRIPTOR, Bin1::CODE_FONT_LIST, aFont == nullptr ? C::NITF_CGM_DEFAULT_FONT : aFont);
-    out.Text(DELIMITER, Bin0::CODE_BEGIN_PICTURE, OrEmpty(names == nullptr ? nullptr : names[1]));
+    out.Text(DESCRIPTOR, Bin1::CODE_FONT_LIST, line->font);
+    out.Text(DELIMITER, Bin0::CODE_BEGIN_PICTURE, line->pictureDescription);
     out.Numbers(PICTURE, Bin2::CODE_COLOUR_SELECTION_MODE, {Bin2::VAL_COLOUR_SELECTION_MODE_DIRECT});
     out.Initial(PICTURE, Bin2::CODE_VDC_EXTENT);
     out.Numbers(DELIMITER, Bin0::CODE_BEGIN_PICTURE_BODY, {});
     // Index 1 selects the first and only font in the font list written above.
     out.Numbers(ATTRIBUTE, Bin5::CODE_TEXT_FONT_INDEX, {1});
-    out.Numbers(ATTRIBUTE, Bin5::CODE_TEXT_COLOUR, {colour[0], colour[1], colour[2]});
-    out.Numbers(ATTRIBUTE, Bin5::CODE_CHARACTER_HEIGHT, {aCharacterHeight});
+    out.Put(ATTRIBUTE, Bin5::CODE_TEXT_COLOUR, line->colour, {});
+    out.Numbers(ATTRIBUTE, Bin5::CODE_CHARACTER_HEIGHT, {line->characterHeight});
     out.Initial(ATTRIBUTE, Bin5::CODE_CHARACTER_ORIENTATION);
     // Column is VDC x and row is VDC y. The final flag marks the text as complete, which the
     // decoder requires of every text.
-    const int place[] = {aColumn, aRow, Bin4::VAL_TEXT_FINAL};
-    out.Put(PRIMITIVE, Bin4::CODE_TEXT, place, {&text, 1});
+    const int place[] = {line->column, line->row, Bin4::VAL_TEXT_FINAL};
+    out.Put(PRIMITIVE, Bin4::CODE_TEXT, place, {&line->text, 1});
     out.Numbers(DELIMITER, Bin0::CODE_END_PICTURE, {});
     out.Numbers(DELIMITER, Bin0::CODE_END_METAFILE, {});
 
@@ -155,7 +193,7 @@
     }
     aSize = out.Bytes().size();
     // The count is set only on success and gives the characters actually encoded.
-    aTextLength = static_cast<int>(text.size());
+    aTextLength = static_cast<int>(line->text.size());
     return true;
 }
 
